`LaunchRace` settles the race name with string comparisons spread over the whole function. The list of accepted names is kept apart from the branches that use it, so the two can drift apart, and the last branch relies on that list to mean mostwanted. The street and ranking rules are picked one value at a time, and the boss branch mixes reading and repairing saved progress with setting up the race. Please have the name interpreted once, keep each sub-menu's keys, reward and win draw together, and separate the boss slot lookup. Scenes, error texts, warnings, saved keys and random draws must stay as they are.

`LaunchRace` receives the race as a string and keeps working with that string almost to the end. It compares `race` with "firstrun", then with four more names in a guard that rejects unknown races, then with "mostwanted" for the season check, and then with "street", "ranking" and "boss" to choose a branch. That makes ten comparisons against literals in one function. Nothing but careful reading ensures that they agree with each other.

The weakest point is the link between the guard and the last `else`. The comment above the guard says so itself: names are settled there so that the final `else` can stand for mostwanted alone. If someone adds a sixth name to the guard and forgets to give it a branch, the compiler has no complaint, and the new race is launched as a most-wanted chase. A misspelt literal in one of the later conditions has the same effect.

I want the string to be interpreted exactly once. A small enum, `RaceKind`, has one value per race, and `RaceKindOf` maps a name to a kind or returns `std::nullopt`. `LaunchRace` calls it first, reports the unknown-race error when there is no kind, and compares only enum values afterwards. A misspelt enumerator does not compile, whereas a misspelt literal does.

The unknown-name check therefore moves ahead of the first-run branch, where it used to follow it. This changes no result, because "firstrun" is a known name and passes the check. The check still comes after `MissionManager::ReplayRunId` is set to 0, so a refused name clears that field exactly as it does today. It also still comes before the saved car is read, so an unknown name is reported as such whatever car is saved.

Take "drag" as an input. At present it fails the "firstrun" comparison, then differs from all four names in the guard, and the function returns with the error text "unknown race 'drag'". With the new code `RaceKindOf` returns `std::nullopt`, and the function returns with the same text built from the same `race` argument. The comparison stays case-sensitive, so "Street" is refused both before and after.

The street and ranking branch has a different problem. It computes a `street` flag and then evaluates it in four conditional expressions: for the played key, the score key, the reward and the win draw. Those four choices belong together, but the code lets each be made separately, so swapping the operands of one of them would pair the street score with the ranking reward. I group them in a `SubMenuRules` struct with two constants, `kStreetRules` and `kRankingRules`. The branch picks one of them once.

The reward and the win draw are stored as plain function pointers, since `StreetReward` and `RankingReward` share one signature, as do the two draw functions. The fill functions stay outside the struct. `FillStreet` takes the opponent's score and `FillRanking` does not, so a common pointer type would need a wrapper that accepts a score and ignores it. The existing `if (street)` after the draw says this more directly, so the flag stays for that and for picking the constant.

The order inside this branch matters, because the opponent score and the win draw share one random source. `OpponentScore` may draw a number, and `winDraw` draws after it. I keep the score first, the reward second and the win draw third, so a given seed produces the same sequence. For "ranking", the present code passes `keys::isRankingtRacePlayed` and `keys::RankingRaceScore`, then calls `RankingReward` and `RankingWinDraw`. The new code reads the same two keys and calls the same two functions through `kRankingRules`. The odd spelling of the played key stays, because saved games depend on the stored key.

The boss branch does two jobs. First it turns the career level into an index, refuses a finished level, reads the saved slot, replaces a slot that is out of range, and looks up the slot's data. Only after that does it work out the difficulty and fill the record. The first job is about saved progress and can end in a refusal, which is the same shape as `ReadCurrentCar`: it returns something usable, or it writes an error text. I move that job into `ReadBossSlot`, which returns an optional `launch::BossSlot` and writes the refusal through an error pointer.

Returning the finished `launch::BossSlot` is better than returning the slot number alone. The branch needs only the ride level and the slot number beyond what `FillBoss` takes as a whole, and both are fields of that struct. The temporary `BossSlotData` reference then has no use outside the helper. The struct also holds its own copy of the ride name, so the result does not point into the career data.

The boss lookup has to keep its off-by-one convention: the index counts from 0, while the saved keys count from 1. With a saved level of 3 the index is 2, and the helper reads `LevelFinished(3)` and `LevelCurrentOponent(3)`, as the present branch does. If the saved slot is -1, both forms log the warning about slot -1 of level 3 and race slot 0. If the finished flag is 1, both return the text saying that career level 3 is finished, and neither reads the saved slot. The comment about the convention moves along with the code it explains.

After the lookup, the branch keeps its sequence. `DifficultyBand` runs before `BossWinDraw` because it also sets `upgradeReq`, and the ride level now comes from `slot->OponentRidelvl`. `FillBoss` gets `slot->k` as the current opponent, which is the value after the repair, just as the local `k` is today. A finished level returns before the win draw, so a refusal still takes no number from the random source in this branch.

I considered a `switch` over the kind. It would be tidy if every kind ran through the same steps, but the first run returns before the car is read and would need an empty case that does nothing. The chain therefore stays, and its last `else` carries a comment naming the one kind that can reach it. I also leave the most-wanted reads in that branch: a criminal id outside 1 to 3 is replaced on the spot and the launch goes on, so there is no refusal to separate out. A new kind would still need a branch of its own there, but the names it has to match are now all read in one function.

The header already declares everything that callers need, and `LaunchRace` keeps its signature and its string parameter, so the scenes, benches and tests that pass "street" or a name from the command line are unaffected. Useful tests would pin the behaviour that this restructuring could break by accident: an unknown name with its exact error text, one launch per kind checked by `MissionManager::RaceType`, a boss level marked finished, and a saved boss slot of -1 that races slot 0. A fixed seed with street and ranking launches that compares score, reward, win flag and scene would catch any change in the order of the draws.

@@ -20,6 +20,18 @@
 
 namespace zr {
 namespace {
+
+enum class RaceKind { FirstRun, Street, Ranking, Boss, MostWanted };
+
+// The one place a race name is interpreted; nullopt for a name that is no race.
+std::optional<RaceKind> RaceKindOf(const std::string& race) {
+  if (race == "firstrun") return RaceKind::FirstRun;
+  if (race == "street") return RaceKind::Street;
+  if (race == "ranking") return RaceKind::Ranking;
+  if (race == "boss") return RaceKind::Boss;
+  if (race == "mostwanted") return RaceKind::MostWanted;
+  return std::nullopt;
+}
 
 // A null `data` is how a failed read is signalled. Otherwise it points into the catalogue, so the
 // content must outlive it.
@@ -55,6 +67,26 @@
   return out;
 }
 
+// The boss slot the player has reached in career level `level`; nullopt, with the reason in
+// `error`, when that level is finished.
+std::optional<launch::BossSlot> ReadBossSlot(PrefStore& prefs, const GameContent& content, int level,
+                                             std::string* error) {
+  // The index counts from 0 and the saved keys from 1, hence the `index + 1` below: index 2
+  // reads the keys of level 3.
+  const int index = CareerLevelIndex(level);
+  if (saved::ReadInt(prefs, keys::LevelFinished(index + 1), 0) == 1) {
+    *error = "career level " + std::to_string(index + 1) + " is finished: its bosses are all beaten";
+    return std::nullopt;
+  }
+  int k = saved::ReadInt(prefs, keys::LevelCurrentOponent(index + 1), 0);
+  if (k < 0 || k >= kBossSlots) {
+    Log::Warn("saved boss slot ", k, " of level ", index + 1, " is out of range; racing slot 0");
+    k = 0;
+  }
+  const BossSlotData& data = content.career.levels[static_cast<size_t>(index)].bosses[static_cast<size_t>(k)];
+  return launch::BossSlot{k, data.CarsId, data.OponentRidelvl, data.OponentsRideName, data.RaceReward};
+}
+
 // Entries keep catalogue order, so a car's position in the roster equals its id.
 launch::Roster RosterOf(const GameContent& content) {
   launch::Roster roster;
@@ -62,6 +94,20 @@
   for (const CarData& c : content.catalog.cars) roster.push_back({c.CarName, c.myName, c.engineclass});
   return roster;
 }
+
+// What the street and ranking sub-menus each use for their opponent's score, reward and win draw.
+// The saved keys are separate, so neither race disturbs the other's score.
+struct SubMenuRules {
+  const char* playedKey;
+  const char* scoreKey;
+  int (*reward)(int carScore, int opponentScore);
+  bool (*winDraw)(Random& random);
+};
+
+constexpr SubMenuRules kStreetRules{keys::isStreetRacePlayed, keys::StreetRaceScore, launch::StreetReward,
+                                    launch::StreetWinDraw};
+constexpr SubMenuRules kRankingRules{keys::isRankingtRacePlayed, keys::RankingRaceScore, launch::RankingReward,
+                                     launch::RankingWinDraw};
 
 }  // namespace
 
@@ -71,9 +117,14 @@
   Random& random = engine.random();
   MissionManager::ReplayRunId = 0;  // a race launched is the player's own
 
+  const std::optional<RaceKind> kind = RaceKindOf(race);
+  if (!kind) {
+    out.error = "unknown race '" + race + "'";
+    return out;
+  }
   // This branch returns before the saved car is read, so it works whatever car is saved, and the
   // race is won unless `win` says otherwise.
-  if (race == "firstrun") {
+  if (*kind == RaceKind::FirstRun) {
     MissionManager::RaceType = RaceTypes::FirstRun;
     MissionManager::PlayerIndex = 13;
     MissionManager::EnemyIndex = 4;
@@ -82,11 +133,6 @@
     MissionManager::isWin = win.value_or(true);
     out.ok = true;
     out.scene = SceneNames::MiamiDrag;
-    return out;
-  }
-  // Names are settled here, which lets the final else below stand for mostwanted alone.
-  if (race != "street" && race != "ranking" && race != "boss" && race != "mostwanted") {
-    out.error = "unknown race '" + race + "'";
     return out;
   }
 
@@ -98,49 +144,36 @@
   const int level = saved::ReadInt(prefs, keys::CurrentLevel, 1);
   // The race menu opens on the current career level, so that is the season selected.
   const int season = level;
-  if (race != "mostwanted" && !launch::CheckCarStatus(car.CarLevel, season)) {
+  if (*kind != RaceKind::MostWanted && !launch::CheckCarStatus(car.CarLevel, season)) {
     out.error = "the current car '" + car.myName + "' is a level " + std::to_string(car.CarLevel) +
                 " car and may not enter a season " + std::to_string(season) + " race";
     return out;
   }
   int enemyId = 0;
 
-  if (race == "street" || race == "ranking") {
-    const bool street = race == "street";
-    // Street and ranking pass separate saved keys, so neither disturbs the other's score. The
-    // score comes before the reward, which is worked out from both cars' scores.
-    const int score = launch::OpponentScore(prefs, random, street ? keys::isStreetRacePlayed : keys::isRankingtRacePlayed,
-                                            street ? keys::StreetRaceScore : keys::RankingRaceScore, car.score);
-    const int reward = street ? launch::StreetReward(car.score, score) : launch::RankingReward(car.score, score);
-    const bool drawn = street ? launch::StreetWinDraw(random) : launch::RankingWinDraw(random);
+  if (*kind == RaceKind::Street || *kind == RaceKind::Ranking) {
+    const bool street = *kind == RaceKind::Street;
+    const SubMenuRules& rules = street ? kStreetRules : kRankingRules;
+    // The score comes before the reward, which is worked out from both cars' scores.
+    const int score = launch::OpponentScore(prefs, random, rules.playedKey, rules.scoreKey, car.score);
+    const int reward = rules.reward(car.score, score);
+    const bool drawn = rules.winDraw(random);
     if (street)
       launch::FillStreet(car, roster, random, level, season, score, reward, drawn, &enemyId);
     else
       launch::FillRanking(car, roster, random, level, season, reward, drawn, &enemyId);
-  } else if (race == "boss") {
-    // The index counts from 0 and the saved keys from 1, hence the `index + 1` below: index 2
-    // reads the keys of level 3.
-    const int index = CareerLevelIndex(level);
-    if (saved::ReadInt(prefs, keys::LevelFinished(index + 1), 0) == 1) {
-      out.error = "career level " + std::to_string(index + 1) + " is finished: its bosses are all beaten";
-      return out;
-    }
-    const CareerLevelData& careerLevel = content.career.levels[static_cast<size_t>(index)];
-    int k = saved::ReadInt(prefs, keys::LevelCurrentOponent(index + 1), 0);
-    if (k < 0 || k >= kBossSlots) {
-      Log::Warn("saved boss slot ", k, " of level ", index + 1, " is out of range; racing slot 0");
-      k = 0;
-    }
-    const BossSlotData& data = careerLevel.bosses[static_cast<size_t>(k)];
+  } else if (*kind == RaceKind::Boss) {
+    const std::optional<launch::BossSlot> slot = ReadBossSlot(prefs, content, level, &out.error);
+    // ReadBossSlot has already written the error text.
+    if (!slot) return out;
     bool upgradeReq = false;
     // DifficultyBand also sets upgradeReq through the pointer, so it has to run before the draw
     // that uses both.
-    const int band = DifficultyBand(car.score, data.OponentRidelvl, &upgradeReq);
+    const int band = DifficultyBand(car.score, slot->OponentRidelvl, &upgradeReq);
     const bool drawn = launch::BossWinDraw(random, band, upgradeReq);
     // A suggested upgrade is answered as a player who races anyway answers it.
-    const launch::BossSlot slot{k, data.CarsId, data.OponentRidelvl, data.OponentsRideName, data.RaceReward};
-    launch::FillBoss(car, slot, upgradeReq ? false : drawn, level, season, k, prefs);
-  } else {
+    launch::FillBoss(car, *slot, upgradeReq ? false : drawn, level, season, slot->k, prefs);
+  } else {  // RaceKind::MostWanted, the one kind not taken above
     int criminal = saved::ReadInt(prefs, keys::CurrentCriminalId, 1);
     // Anything outside 1-3 becomes 3, so a saved 0 reads slot index 2 and the lookup stays in
     // range.
